When the cursor code gets its steps wrong, nothing says so. A cursor surface with an unusable row pitch makes the cursor block vanish silently. Restoring more of a block than its last save filled puts old pixels on screen. Saving the render target twice loses the first state, and restoring it without a save aims drawing at a stale or empty target. Each of these should leave a readable line on stderr with the values needed to find the cause. A fault repeated with every cursor move must not flood the output, and what is copied or returned must stay the same.

The code relies on several rules that it states only in comments. The cursor surface must have a pitch of 128 bytes, a restore should not use a clip that reaches further over the block than the save did, and the save slot holds one state. When one of these rules is broken, the result is a missing cursor, a patch of old pixels or drawing on the wrong buffer, and nothing points back to the step that caused it.

The first silent case is in `cursor_block`. One condition covers both a null `cursorPixels[0]` and a wrong `cursorPitch[0]`, and both return null. These two cases mean different things. Having no surface is an ordinary state, for example before the display is open, so a message there would be noise. A surface that exists with a pitch other than `kCursorBlockSize * 2` is a real fault, because the cursor then has no background block at all. I split the condition so that only the second case is reported.

With `cursorPitch[0]` equal to 130 and a valid pixel pointer, the present code returns null and writes nothing. The new code still returns null, but its first such call writes "cursor block: pitch 130 instead of 128, block not used (occurrence 1)". The callers in the cursor code pass the result straight to the save and restore functions, which return early on a null block, so the pitch check is the last point where the reason is still known.

The second case is the clip rule written above `save_cursor_background`. A save copies only the part of the block inside the clip, and the rest keeps what an earlier save left there. To detect a restore that goes further, the code has to remember what the last save filled. I therefore record the block pointer and its `BlockClip` in `lastSave`, and the restore compares its own clip with that record.

Take a save at (790, 100) with a clip of (0, 0, 800, 600). It fills columns 0 up to but excluding 10, and all 64 rows. If the target then has a clip of (0, 0, 1024, 768) and the restore uses the same position, it writes all 64 columns, and 54 of them hold whatever was in the block before. Today that happens without a sign. With the new check the same pixels are written, and the message gives both column ranges and both row ranges, which is enough to see which clip was wrong.

A save that copies nothing needs care. If the block lies entirely outside the clip, or the target has no pixels, `clip_block` returns false and the block keeps its old contents. The record must then say that nothing was filled, rather than keep the coverage of an older save. For this reason the save starts from a zeroed `BlockClip` and stores the record before it returns. Since `clip_block` leaves its output untouched when it returns false, the stored ranges are empty, and a later restore that does write pixels from this block is reported.

I considered comparing the position of the restore with that of the save as well, but that would give false reports. The saved position `cursorBlockX`, `cursorBlockY` includes the client area's screen position in a window, so a correct restore can probably use coordinates that differ from those of the save. Coverage is relative to the block, so it stays comparable in both cases. I also check a restore only when its block is the one saved last, because nothing is known about any other block, such as one that a caller has filled itself.

The third case is the save slot. `save_render_target` overwrites `savedTarget` whether or not the earlier state has been brought back, and `restore_render_target` copies the slot out whether or not anything was saved. A `held` flag inside `SavedTarget` is enough to tell these situations apart. The save sets it, the restore clears it, and the existing `savedTarget = {}` in the reset clears it too. A save over a held state reports the pixel pointer and clip that are about to be lost, while a restore from a slot that is not held reports the pixel pointer it is about to install.

I do not turn these faults into refusals. Ignoring the second save or skipping an unpaired restore would change which buffer is drawn on, and the reset deliberately leaves an empty slot so that block copies after a restore from it do nothing. Diagnostics should describe such a step and leave its effect alone. Assertions would be wrong for the same reason, since they would stop a game that at present carries on with a small visual defect.

The amount of output matters because the cursor can be redrawn many times a second. Writing a line every time would bury everything else, while writing only once would hide whether the fault is a single event or a constant one. Each kind of fault therefore has its own counter, and a line is written at occurrences 1, 2, 4, 8 and so on, with the number included. A fault that happens 1000 times gives 10 lines, the last at occurrence 512. Separate counters keep a frequent fault from hiding the first report of another.

The reset has to clear the coverage record and the counters along with the slot. Otherwise a test that runs after another could compare a new block with a record from the earlier one, or miss a first report because the count had already passed 1. After the reset, the next fault of any kind is again occurrence 1.

A test should capture stderr and pin down both sides. A restore with the same clip as its save writes no line, and neither does a paired save and restore of the target or a null cursor surface. A wider clip on restore, a second save before a restore, a second restore after one save, and a pitch of 130 each write one line the first time. The test should also compare the pixels and the resulting `renderTarget` fields with what the present code produces, since the messages must not alter either.

@@ -8,6 +8,7 @@
 #include "view/cursor_block.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "display/cdisplay.h"
@@ -22,14 +23,38 @@
   uint8_t* pixels;
   int32_t pitch, height;
   int32_t clipLeft, clipTop, clipRight, clipBottom;
+  bool held;  // saved and not restored yet
 };
-// The single save slot: a second save before the restore overwrites the first state.
+// The single save slot: a second save before the restore overwrites the first state (and is
+// reported).
 SavedTarget savedTarget;
 
 // The rows and columns of the block at (x, y) that lie inside the target's clip, block-relative.
 struct BlockClip {
   int32_t col0, col1, row0, row1;
 };
+
+// The block saved last and the part of it which that save filled (empty when it copied nothing).
+struct LastSave {
+  const uint16_t* block;
+  BlockClip filled;
+};
+LastSave lastSave;
+
+bool covers(const BlockClip& outer, const BlockClip& inner) {
+  return inner.col0 >= outer.col0 && inner.col1 <= outer.col1 && inner.row0 >= outer.row0 && inner.row1 <= outer.row1;
+}
+
+// Broken rules that are reported on stderr; the copies go on as if nothing had been noticed.
+enum Fault { kBadPitch, kStaleRestore, kNestedSave, kUnpairedRestore, kFaultCount };
+uint32_t faultCounts[kFaultCount];
+
+// Counts the fault. Returns its number when it is due for a report, else 0: the cursor can repeat
+// a fault with every move, so only occurrences 1, 2, 4, 8 and so on are written.
+uint32_t fault_due(Fault f) {
+  const uint32_t n = ++faultCounts[f];
+  return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // Leaves *c untouched when it returns false. The sums are 64-bit so that x + 64 cannot overflow.
 // With x = -10 and clipLeft 0, left is 0 and right 54, giving columns 10 to 63 of the block.
@@ -48,17 +73,27 @@
 }  // namespace
 
 uint16_t* cursor_block() {
+  // Having no surface is an ordinary state and is not reported.
+  if (cursorPixels[0] == nullptr) return nullptr;
   // The copies step 64 pixels per row, so any pitch other than 128 bytes would put rows in the
   // wrong place.
-  if (cursorPixels[0] == nullptr || cursorPitch[0] != kCursorBlockSize * 2) return nullptr;
+  if (cursorPitch[0] != kCursorBlockSize * 2) {
+    if (const uint32_t n = fault_due(kBadPitch))
+      std::fprintf(stderr, "cursor block: pitch %d instead of %d, block not used (occurrence %u)\n", cursorPitch[0],
+                   kCursorBlockSize * 2, n);
+    return nullptr;
+  }
   return reinterpret_cast<uint16_t*>(cursorPixels[0]);
 }
 
 // Block pixels outside the clip keep what an earlier save left there, so a later restore should
 // not use a clip that reaches further over the block.
 void save_cursor_background(int32_t x, int32_t y, uint16_t* block) {
-  BlockClip c;
-  if (block == nullptr || !clip_block(x, y, &c)) return;
+  if (block == nullptr) return;
+  BlockClip c = {};
+  const bool inside = clip_block(x, y, &c);
+  lastSave = {block, c};
+  if (!inside) return;
   const size_t bytes = static_cast<size_t>(c.col1 - c.col0) * 2;
   for (int32_t r = c.row0; r < c.row1; ++r)
     std::memcpy(block + r * kCursorBlockSize + c.col0, render_pixel(x + c.col0, y + r), bytes);
@@ -67,6 +102,15 @@
 void restore_cursor_background(int32_t x, int32_t y, const uint16_t* block) {
   BlockClip c;
   if (block == nullptr || !clip_block(x, y, &c)) return;
+  // Positions are not compared: in a window the two may differ by the client area's origin.
+  const BlockClip& f = lastSave.filled;
+  if (block == lastSave.block && !covers(f, c)) {
+    if (const uint32_t n = fault_due(kStaleRestore))
+      std::fprintf(stderr,
+                   "cursor block: restore at (%d, %d) writes columns [%d, %d) rows [%d, %d), last save filled "
+                   "columns [%d, %d) rows [%d, %d) (occurrence %u)\n",
+                   x, y, c.col0, c.col1, c.row0, c.row1, f.col0, f.col1, f.row0, f.row1, n);
+  }
   const size_t bytes = static_cast<size_t>(c.col1 - c.col0) * 2;
   for (int32_t r = c.row0; r < c.row1; ++r)
     std::memcpy(render_pixel(x + c.col0, y + r), block + r * kCursorBlockSize + c.col0, bytes);
@@ -91,12 +135,26 @@
 
 void save_render_target() {
   const RenderTarget& t = renderTarget;
-  savedTarget = {t.renderPixels, t.pitch, t.height, t.clipLeft, t.clipTop, t.clipRight, t.clipBottom};
+  const SavedTarget& s = savedTarget;
+  if (s.held) {
+    if (const uint32_t n = fault_due(kNestedSave))
+      std::fprintf(stderr,
+                   "cursor block: target saved again before its restore, lost pixels %p clip (%d, %d, %d, %d) "
+                   "(occurrence %u)\n",
+                   static_cast<void*>(s.pixels), s.clipLeft, s.clipTop, s.clipRight, s.clipBottom, n);
+  }
+  savedTarget = {t.renderPixels, t.pitch, t.height, t.clipLeft, t.clipTop, t.clipRight, t.clipBottom, true};
 }
 
 void restore_render_target() {
   RenderTarget& t = renderTarget;
   const SavedTarget& s = savedTarget;
+  if (!s.held) {
+    if (const uint32_t n = fault_due(kUnpairedRestore))
+      std::fprintf(stderr, "cursor block: target restored without a save, pixels %p (occurrence %u)\n",
+                   static_cast<void*>(s.pixels), n);
+  }
+  savedTarget.held = false;
   t.renderPixels = s.pixels;
   t.pitch = s.pitch;
   t.height = s.height;
@@ -111,4 +169,6 @@
   lastCursorX = lastCursorY = 0;
   // The empty area has a null pixel pointer, so after restoring from it block copies do nothing.
   savedTarget = {};
+  lastSave = {};
+  for (uint32_t& n : faultCounts) n = 0;
 }
